On a fixture's close-up panel on the plan, the parameter rows fill two columns of 31. A fixture with more than 62 parameters, such as a large pixel matrix, starts a third column that runs out over the right edge of the panel and onto whatever lies beside it.

Every parameter's row should stay inside the panel, however many parameters the fixture has. Smaller rows are fine in that case, since the user can zoom in further. Fixtures with up to 62 parameters must look exactly as they do now.

The close-up panel draws one row per entry of fixture.m_Parameters. The context is scaled by 0.125, and each row gets a frame at 150 * c + 32 and 8 * r + 92, 146 units wide and 8 tall. The counter r goes from 0 to 30, then returns to 0 while c moves on. Nothing limits c, so the number of columns depends only on the number of parameters.

The grey background behind the rows does have a limit. It starts at x = 2 and is W - 9 wide, so its right edge is at W - 7. The canvas object's default size is 50 by 50, and I assume a fixture keeps it, which puts the right edge at 43 and the bottom edge, 11 + H - 18, at 43 as well.

Two columns fit that background. The second column's frame ends at 150 + 32 + 146 = 328 units, which is 41 canvas units. The 31st row ends at 92 + 31 * 8 = 340 units, which is 42.5. The present numbers are therefore a good fit for 62 rows, and they stop fitting at the 63rd.

Take a fixture with 70 parameters. Its 63rd parameter gets c = 2 and r = 0 today, so its frame starts at 332 units and ends at 478. In canvas units that is 41.5 to 59.75, while the background ends at 43. Most of the row, including the level at 150 * c + 164, lies outside the panel and covers whatever is next to the fixture on the plan.

One way out is to stop after 62 rows and print how many are missing. That keeps the text size, but it hides levels in the one view that is meant to show them all, and large pixel fixtures are the ones that would lose most. The plan is drawn with vector calls and can be zoomed, so smaller rows lose nothing that a closer look does not bring back. I prefer to shrink the rows.

Adding columns alone would squeeze the rows horizontally while leaving the lower part of the panel empty. If the scale shrinks evenly, the panel gains room in both directions. With k columns instead of two, the scale becomes 0.25 / k, and 31 * k / 2 rows fit in the same height, rounded down. That gives 46 rows for three columns, 62 for four and 77 for five.

The row origin has to follow the scale, because 32 and 92 are measured in scaled units. Multiplying each by k / 2 gives 16 * k and 46 * k, which always land at 4 and 11.5 in canvas units. Both are whole numbers for any k, so the frames keep integer coordinates. PanelGridFor works these values out together, because a scale without its matching origin would shift the whole block.

With these formulas the block stays inside the background for any number of columns. Its right edge is at 150 * (k - 1) + 16 * k + 146 units, which comes to 41.5 - 1 / k canvas units. Its bottom edge is at most 170 * k units, or 42.5 canvas units. Both are below 43, so no upper limit on the number of parameters is needed.

For the same 70 parameters, the new grid has three columns of 46 rows and a scale of one twelfth. The 63rd parameter then falls at c = 1 and r = 16, and its frame starts at (198, 266) units, about (16.5, 22.2) on the canvas. Had there been enough parameters to fill the third column, it would end near 41.2, still inside the panel.

Small fixtures must not change at all, so the grid starts at two columns and grows only while columns times rows is less than the count. At two columns the formulas give exactly 0.125, 32, 92 and 31. The 40th parameter still gets c = 1 and r = 8, with its frame at (182, 156). A fixture with exactly 62 parameters also keeps the present grid, because 62 is not less than 62.

The frame, the label and the level each compute their position from c and r today, with their own offsets. With a variable origin I would have to repeat the grid's values in all three. Instead I give DrawPanelRow the corner of the frame and let it place the label at +2, +1 and the level at +132, +1. Those offsets match 34, 93 and 164 measured from 32 and 92. What a row says, and when the level is red, stays as it is.

The font stays at size 7 in scaled units, so the text shrinks together with its frame and keeps its proportions to it. The grey pen is also part of the scaled drawing, so the frame lines should get thinner in step. The cost is legibility at the far end of the close-up range: with five columns the text is two fifths of its usual size, and the user has to zoom in further to read it.

Two comments need care. One says a panel formats up to 60 numbers, and the other speaks of up to 63 short texts, although the present loop already exceeds both for a large fixture. I word them per parameter instead. The text painter keeps at most 4096 layouts, and 300 parameters need at most about 600 row texts, so a single large panel fits well within that.

A test should draw the panel for 62 parameters and check that the scale is still 0.125 and that the last frame is at (182, 332). For 63 parameters it should expect a scale of 0.25 / 3, a first frame at (48, 138), and the 47th parameter at the top of the second column. For a few larger counts, such as 138, 139 and 300, it is enough to multiply each frame by the scale and check that it lies within the background rectangle.

@@ -39,6 +39,11 @@
 const wxColour kRowGrey(100, 100, 100);
 const wxColour kRedText(255, 0, 0);
 
+// The close-up panel's parameter rows, in the panel's scaled units: the step from one column to
+// the next, and the height of a row.
+constexpr int kPanelColumnStep = 150;
+constexpr int kPanelRowHeight = 8;
+
 // The level of the parameter of the fixture's list at the library index.
 tbFixtureParameter* ParameterAt(const tbFixture& fixture, int index)
 {
@@ -69,8 +74,8 @@
     return fixture.FindParameterByLibParameter(lib);
 }
 
-// "%d" without the formatting machinery: a panel formats up to 60 numbers on
-// every paint.
+// "%d" without the formatting machinery: a panel formats up to two numbers per
+// parameter on every paint.
 wxString Decimal(int value)
 {
     // Sixteen bytes hold any int with its sign, so to_chars always fits and its end pointer bounds
@@ -219,10 +224,79 @@
 
 namespace
 {
+// How the close-up panel arranges its parameter rows. The origin is the corner of the first row's
+// frame, in the units that m_Scale makes.
+struct PanelGrid
+{
+    int m_Columns = 2;
+    int m_Rows = 31;
+    int m_Left = 0;
+    int m_Top = 0;
+    double m_Scale = 0;
+};
+
+// The grid with room for count rows: two columns of 31 at one eighth, and for more rows as many
+// columns as it takes, all of it shrunk evenly so that it covers the same part of the panel.
+PanelGrid PanelGridFor(size_t count)
+{
+    PanelGrid grid;
+    // A smaller scale makes room downwards too, so the rows grow along with the columns. Example:
+    // 70 parameters give 3 columns of 46 rows.
+    while ((size_t)(grid.m_Columns * grid.m_Rows) < count)
+    {
+        ++grid.m_Columns;
+        grid.m_Rows = 31 * grid.m_Columns / 2;
+    }
+    // The origin stays at (4, 11.5) canvas units whatever the scale. Two columns give (32, 92) at
+    // 0.125.
+    grid.m_Left = 16 * grid.m_Columns;
+    grid.m_Top = 46 * grid.m_Columns;
+    grid.m_Scale = 0.25 / grid.m_Columns;
+    return grid;
+}
+
+// One parameter's row with its frame's corner at (x, y): number and name on the left, the level of
+// its channel on the right.
+void DrawPanelRow(const tbFixtureParameter& p, wxGraphicsContext* gc, tbTextPainter& text, const wxFont& font, int x, int y)
+{
+    const tbLibParameter* lib = p.m_LibParameter;
+    gc->DrawRectangle(x, y, 146, kPanelRowHeight);
+    // The font is reset on every row because a red value leaves the painter in red.
+    text.SetFont(font, *wxWHITE);
+    wxString label;
+    if (lib)
+    {
+        // The library index is zero-based, so the +1 shows it one-based.
+        label = Decimal(lib->m_Index + 1);
+        label += wxT(' ');
+        label += lib->m_Name;
+        if (lib->m_Fine)
+            label += wxT(" Fine");
+    }
+    text.DrawText(label, x + 2, y + 1);
+    // A channel outside the universe has no level to show.
+    if (!p.m_Universe || p.m_Channel < 0 || p.m_Channel > 511)
+        return;
+    // A value other than -1 is a level set on the channel here, shown in red. Without one, the
+    // received level is shown only while the universe is receiving, and "-" otherwise.
+    const int set = p.m_Universe->GetChannel(p.m_Channel);
+    wxString value;
+    if (set != -1)
+    {
+        text.SetFont(font, kRedText);
+        value = Decimal(set);
+    }
+    else if (p.m_Universe->GetState() == tbUNIVERSE_STATE_RECEIVING)
+        value = Decimal(p.m_Universe->GetReceivedLevel(p.m_Channel + 1));
+    else
+        value = wxT("-");
+    text.DrawText(value, x + 132, y + 1);
+}
+
 // The close-up panel: name, patch, status and one row per parameter.
 void DrawCloseUp(const tbFixture& fixture, wxGraphicsContext* gc, double W, double H)
 {
-    // Up to 63 short texts a panel, mostly the same ones on every paint.
+    // Three texts at the top and up to two per parameter, mostly the same ones on every paint.
     tbTextPainter text(gc);
     // The texts sit in the right half of the fixture. FitText cuts them at W/2 − 2 so they stay
     // inside it.
@@ -240,51 +314,21 @@
     gc->DrawRoundedRectangle(2, 11, W - 9, H - 18, 1);
 
     gc->PushState();
-    // At one eighth, the 8-unit rows below are each one canvas unit tall.
-    gc->Scale(0.125, 0.125);
+    // Up to 62 parameters the scale is one eighth, and the 8-unit rows are each one canvas unit
+    // tall. More parameters get smaller rows, so that they all stay on the panel.
+    const PanelGrid grid = PanelGridFor(fixture.m_Parameters.size());
+    gc->Scale(grid.m_Scale, grid.m_Scale);
     const wxFont& font = CanvasBoldFont(7);
     text.SetFont(font, *wxWHITE);
     gc->SetBrush(*wxTRANSPARENT_BRUSH);
     gc->SetPen(wxPen(kRowGrey, 1));
-    // r counts rows within a column and c counts columns of 150 units.
+    // r counts rows within a column and c counts columns.
     int c = 0, r = 0;
     for (const tbFixtureParameter* p : fixture.m_Parameters)
     {
-        const tbLibParameter* lib = p->m_LibParameter;
-        gc->DrawRectangle(150 * c + 32, 8 * r + 92, 146, 8);
-        // The font is reset on every row because a red value leaves the painter in red.
-        text.SetFont(font, *wxWHITE);
-        wxString label;
-        if (lib)
-        {
-            // The library index is zero-based, so the +1 shows it one-based.
-            label = Decimal(lib->m_Index + 1);
-            label += wxT(' ');
-            label += lib->m_Name;
-            if (lib->m_Fine)
-                label += wxT(" Fine");
-        }
-        text.DrawText(label, 150 * c + 34, 8 * r + 93);
-        // A channel outside the universe has no level to show.
-        if (p->m_Universe && p->m_Channel >= 0 && p->m_Channel <= 511)
-        {
-            // A value other than -1 is a level set on the channel here, shown in red. Without one,
-            // the received level is shown only while the universe is receiving, and "-" otherwise.
-            const int set = p->m_Universe->GetChannel(p->m_Channel);
-            wxString value;
-            if (set != -1)
-            {
-                text.SetFont(font, kRedText);
-                value = Decimal(set);
-            }
-            else if (p->m_Universe->GetState() == tbUNIVERSE_STATE_RECEIVING)
-                value = Decimal(p->m_Universe->GetReceivedLevel(p->m_Channel + 1));
-            else
-                value = wxT("-");
-            text.DrawText(value, 150 * c + 164, 8 * r + 93);
-        }
-        // 31 rows (r 0–30) per column. Example: the 40th parameter lands at c=1, r=8.
-        if (++r > 30)
+        DrawPanelRow(*p, gc, text, font, grid.m_Left + kPanelColumnStep * c, grid.m_Top + kPanelRowHeight * r);
+        // Example: with 31 rows per column, the 40th parameter lands at c=1, r=8.
+        if (++r >= grid.m_Rows)
         {
             r = 0;
             ++c;
